On a Windows whose language has letters that Windows-1251 lacks, Japanese for example, `ErrorText` gives a message made largely of question marks, so the user cannot tell why the port failed. In that case the message should be in English, if the system has an English one.

`ErrorText` asks the system for its message in the user's language and narrows it to `kDriverCodePage`, which is 1251. An accented Latin letter survives as a look-alike, as in "Acces refuse". A letter with no look-alike becomes '?', and because the last argument of `WideCharToMultiByte` is null, the function never learns of the loss. The driver core passes this text to its result as the description of a system error, so the user probably sees it as it stands.

`WideCharToMultiByte` can report the loss through that last argument, so I use it instead of scanning the text for '?', which a genuine message may contain. The flag should stay clear for a best-fit look-alike, so texts such as the French one keep their language. Asking for English from the start would be simpler, but it would take readable Russian messages away from users. For the second request I call `FormatMessageA`. The system's English messages are practically all ASCII, so their bytes should be the same in the ANSI code page and in 1251, and no second narrowing is needed.

With `ERROR_ACCESS_DENIED` on a Japanese system, the present lines return a row of question marks. The new lines return "Access is denied", with the final period and line break trimmed by the existing loop. On a French system the same code still gives "Acces refuse", because no letter is lost.

An English message may not be installed. `FormatMessageA` then returns 0 and the text stays as it was, since even a damaged message may hold a readable fragment. A code without any system text leaves the flag at FALSE, so the result is still empty. A test should pin down the Japanese case under a matching user language, and also check that an accented Latin message is not switched to English. The exact English wording may differ between Windows and Wine, so the Japanese check should look for ASCII text without '?' instead of a fixed sentence.

@@ -50,6 +50,16 @@
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
   dcb.fDummy2 = 0;
+}
+
+// Puts the system's English text for the error in place of `text`; leaves `text`
+// alone if the system has none. English needs only ASCII, so the ANSI call will do.
+void ReplaceWithEnglish(SystemError error, std::string& text) {
+  char english[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), english, 256, nullptr);
+  if (length != 0) text.assign(english, length);
 }
 
 bool IsTrimmedAtEnd(char c) {
@@ -149,17 +159,20 @@
 
 // The system's text is taken wide and narrowed to the driver's code page,
 // whatever the system's ANSI code page. The text is only shown, so a letter
-// that code page lacks becomes its nearest look-alike ("Acces refuse").
+// that code page lacks becomes its nearest look-alike ("Acces refuse"). If a
+// letter has no look-alike either (Japanese), the English text is taken instead.
 std::string ErrorText(SystemError error) {
   wchar_t wide[256];
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 256, nullptr);
   char buffer[512];
+  BOOL letterLost = FALSE;
   const int size = length == 0 ? 0
                                : WideCharToMultiByte(kDriverCodePage, 0, wide, static_cast<int>(length),
-                                                     buffer, sizeof(buffer), nullptr, nullptr);
+                                                     buffer, sizeof(buffer), nullptr, &letterLost);
   std::string text(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+  if (letterLost) ReplaceWithEnglish(error, text);
   while (!text.empty() && IsTrimmedAtEnd(text.back())) text.pop_back();
   return text;
 }
